Saving the settings throws away everything in the settings file that is not a setting. A player who annotates the file by hand with comments and blank lines, or has a mistyped line in it, loses all of that the next time the game saves, because only the `key=value` entries are written back. Saving over an existing readable file should leave such lines in their places and update just the settings among them, with new settings going at the end. If keeping those lines would make the file too large to load again, the settings take priority.

The loss comes from what the settings look like between loading and saving. ParsePreferences walks the text line by line and uses `continue` for a blank line, a line starting with '#', a line without '=' and a line whose key or value is not valid. Nothing about such a line survives in the returned vector. Save then passes FormatPreferences(m_entries) to writeFileAtomically, so the new file consists of entries and nothing else.

Take a file holding "# night setup\nvolume=7\nfullscreen=0\n". Loading it gives two entries, and SetFullScreen(true) changes the second one. Today Save writes "volume=7\nfullscreen=1\n", and the comment is gone. After the change it should write "# night setup\nvolume=7\nfullscreen=1\n", which differs from the old file in one character.

The obvious remedy is to remember the skipped lines in Preferences while loading. That needs a new member in the class, and it either changes what Entries() returns or puts a second structure beside m_entries that set must keep in step. The class declaration and the return type of ParsePreferences are used by tests and by the program, so I prefer to leave both alone.

Save already receives the path, so it can read the text that is there at that moment and fit m_entries into it. This keeps the knowledge about comments inside the saving step. It also works when the Preferences object was never loaded from that path: a default object saved over an annotated file keeps the annotations too. The cost is one extra bounded read per save, which is small for a file limited to 64 KiB.

The fitting is a single walk over the old text in a new helper, updatedText. A line that gives no entry is copied as it stands. A line that gives an entry is replaced by the current entry for that key, written as key=value. Entries that the old text does not mention are appended after the last line. That matches set, which appends a new key to m_entries.

The walk must agree exactly with the parser about what counts as an entry. If the two disagreed, a line could be copied as a comment and also appended as a setting, or could vanish. So I move the line splitting into takeLine and the recognition into entryOf, and ParsePreferences and updatedText both go through them. The order of the checks stays the same: trim, test for '#', split at the first '=', then validate the key and the value.

Line endings need some care. The parser drops one '\r' before it trims the line. If the copy dropped it as well, a line such as "a=1\r\r\n" would change meaning: today its value ends in a control byte and the line is rejected, but with one '\r' fewer it would be read as a valid entry next time. So takeLine returns the line with its '\r', entryOf ignores one for recognition, and the copy keeps the bytes. In a CRLF file the comments therefore keep CRLF while the entries get LF, as entries do now, and the parser accepts both.

Duplicate keys follow the rule the parser already has, where the last value is kept at the first place. Given "a=1\n# later\na=3\nwindow size=800", the entries are just a=3, because a space is not allowed in a key. Today Save gives "a=3\n". With the new walk it gives "a=3\n# later\nwindow size=800\n": the first line for a takes the current value, the second is dropped because a is already written, and the mistyped line stays. The last line gains the newline it lacked, which does not change how it is read.

A key that is in the file but not in m_entries is dropped, as happens today when the whole file is replaced. This can arise if something else adds a setting between Load and Save. Merging such keys would be a different feature with its own questions about which side wins, so I keep the present result: the saved settings are the ones the object holds. I also leave an entry's spacing normalised, so "volume = 7" is still written as "volume=7".

Load reads at most kMaxBytes and treats a larger file as empty settings. Keeping comments makes it easier to cross that limit, because appending an entry to a file just below it can push the result over. The next Load would then return defaults for everything, which is worse than losing a comment. So when the fitted text is larger than kMaxBytes, Save falls back to the plain FormatPreferences text. The comparison is a strict greater-than, because readFileBounded refuses only files larger than its limit.

When the old file is absent or cannot be read, there is no text to fit into, and Save writes the plain text as it does now. I do not turn a failed read into a failed save, because a first save has no file at all and must succeed. The read comes after the folders are made and before the atomic write, so the handling of mkdir errors is untouched, and a failing write still reports its reason through writeFileAtomically.

The new walk needs to find an entry by key, and that search is already written three times: with find_if in ParsePreferences, and as loops in FullScreen and set. I do not want a fourth, so a small findKey template serves all four. It is a template because set and the parser need an iterator they can write through, while FullScreen and the walk work on const entries. FullScreen still gives false for a missing key or an unrecognised value. In the same way entryLine holds the key=value form once, for FormatPreferences and the walk.

Tests should pin the saved bytes as well as the parsed entries, since the entries alone cannot show a lost comment. The two texts above make good cases. I would add a file with nothing but a comment, where fullscreen=1 must land after it, and a CRLF file whose comment keeps its '\r'. One more case should use a comment-heavy file just under 64 KiB that gains a setting, and check that Load still returns that setting afterwards.

The existing expectations should hold. ParsePreferences and FormatPreferences keep their results, and saving to a fresh path still writes the plain entries. A check that compares the exact bytes after saving over a commented file would now see the comment, and that is the intended difference. The description at the top of the source file should also mention that Save fits the entries into the existing text.

@@ -2,8 +2,9 @@
  * Parses and writes the settings text of `key=value` lines and keeps its entries in file order,
  * unknown keys included, so Save writes back what Load read. Load reads through readFileBounded
  * and treats any failure as empty settings. Save first makes the missing folders of the path, then
- * writes through writeFileAtomically. DefaultPath builds the path from the two given environment
- * values.
+ * fits the entries into the text that the file holds, so that its comments and other skipped lines
+ * stay, and writes the result through writeFileAtomically. DefaultPath builds the path from the two
+ * given environment values.
  */
 #include "store/Preferences.hpp"
 
@@ -24,6 +25,15 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off `text` and returns it without its '\n'; a '\r' before that stays.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline takes the rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 bool validKey(std::string_view key) {
@@ -40,6 +50,34 @@
         // empty value passes.
         return (byte < 0x20 && c != '\t') || byte == 0x7F;
     });
+}
+
+// The key and the value of an entry line, as views into it.
+using EntryView = std::pair<std::string_view, std::string_view>;
+
+// The entry that `line` gives; nullopt for a line that the settings skip.
+std::optional<EntryView> entryOf(std::string_view line) {
+    // Lines ending in CRLF are read like LF lines.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trimmed(line);
+    const std::size_t equals = line.find('=');
+    // The '#' test comes after trimming, so an indented '#' line is also a comment.
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return std::nullopt;
+    // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (!validKey(key) || !validValue(value)) return std::nullopt;
+    return EntryView(key, value);
+}
+
+// The place of `key` in `entries`, their end when it is not there.
+template <typename List>
+auto findKey(List& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+}
+
+std::string entryLine(const PreferenceEntry& entry) {
+    return entry.first + "=" + entry.second + "\n";
 }
 
 // Makes every missing folder of `folder`; false with errno set when one cannot be made.
@@ -54,27 +92,40 @@
     }
 }
 
+// The settings text `old` with its entries replaced by `entries`. Lines that give no entry stay in
+// their places, and entries that `old` does not have follow at the end.
+std::string updatedText(std::string_view old, const std::vector<PreferenceEntry>& entries) {
+    std::string text;
+    std::vector<bool> written(entries.size(), false);
+    while (!old.empty()) {
+        const std::string_view line = takeLine(old);
+        const std::optional<EntryView> read = entryOf(line);
+        if (!read) {
+            // Copied with its '\r', so that it is skipped again when the file is read.
+            text.append(line).append("\n");
+            continue;
+        }
+        const auto entry = findKey(entries, read->first);
+        if (entry == entries.end()) continue;
+        const auto index = static_cast<std::size_t>(entry - entries.begin());
+        // A key given twice is written once, at its first place.
+        if (!written[index]) text += entryLine(*entry);
+        written[index] = true;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!written[i]) text += entryLine(entries[i]);
+    return text;
+}
+
 } // namespace
 
 std::vector<PreferenceEntry> ParsePreferences(std::string_view text) {
     std::vector<PreferenceEntry> entries;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline takes the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Lines ending in CRLF are read like LF lines.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trimmed(line);
-        const std::size_t equals = line.find('=');
-        // The '#' test comes after trimming, so an indented '#' line is also a comment.
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-        // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        if (!validKey(key) || !validValue(value)) continue;
-        const auto same =
-            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+        const std::optional<EntryView> read = entryOf(takeLine(text));
+        if (!read) continue;
+        const auto& [key, value] = *read;
+        const auto same = findKey(entries, key);
         if (same != entries.end())
             same->second = value;
         else
@@ -86,7 +137,7 @@
 std::string FormatPreferences(const std::vector<PreferenceEntry>& entries) {
     std::string text;
     // Keys and values are written without checks; the only setter writes "1" or "0".
-    for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+    for (const auto& entry : entries) text += entryLine(entry);
     return text;
 }
 
@@ -135,13 +186,18 @@
         if (error) *error = "cannot make the folder of " + path + ": " + std::strerror(errno);
         return false;
     }
-    return writeFileAtomically(path, FormatPreferences(m_entries), error);
+    // An absent or unreadable old file has no lines to keep.
+    const ReadResult old = readFileBounded(path, kMaxBytes);
+    std::string text = old.status == ReadStatus::Ok ? updatedText(old.bytes, m_entries)
+                                                    : FormatPreferences(m_entries);
+    // Load would refuse a larger file, so the settings go before the comments.
+    if (text.size() > kMaxBytes) text = FormatPreferences(m_entries);
+    return writeFileAtomically(path, text, error);
 }
 
 bool Preferences::FullScreen() const {
-    for (const auto& [key, value] : m_entries)
-        if (key == kFullScreenKey) return ParsePreferenceFlag(value).value_or(false);
-    return false;
+    const auto entry = findKey(m_entries, kFullScreenKey);
+    return entry != m_entries.end() && ParsePreferenceFlag(entry->second).value_or(false);
 }
 
 void Preferences::SetFullScreen(bool full) {
@@ -151,12 +207,11 @@
 // An existing key is replaced in place and a new one is appended, so the saved file keeps its
 // order.
 void Preferences::set(std::string_view key, std::string value) {
-    for (auto& entry : m_entries)
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
-    m_entries.emplace_back(std::string(key), std::move(value));
+    const auto entry = findKey(m_entries, key);
+    if (entry != m_entries.end())
+        entry->second = std::move(value);
+    else
+        m_entries.emplace_back(std::string(key), std::move(value));
 }
 
 } // namespace store
